In the test of makePrivateFolder, a fatal assertion that fails in one row of the table ends the whole test. The rows after it are never checked, and the failed row's folder does not get its owner access back before the temporary directories are cleaned up. A failed assertion should end only its own row, with the access restored, so that one run shows which rows are broken.

The test walks its table in a plain for loop inside the TEST body. A failing ASSERT macro in GoogleTest records the failure and returns from the enclosing function, which here is the whole test. The loop body contains such assertions, for instance the ASSERT_TRUE around QFile::link. The closing setMode(target, 0700), which exists so that the folders can be removed, is an ordinary statement at the end of the loop body, so an early return skips it as well.

Take a linked row where QFile::link returns false. Today the test function returns at that point. The row "another user's folder is left alone", which comes last in the table, never runs even as root, and the target keeps the mode from testCase.before. With the change, the same failure returns from checkRow only. The target goes back to 0700 on the way out and the loop continues with the next row. The test still fails, but its output also covers the remaining rows.

I put the row's body into a lambda, because the fatal assertions then return from that call and need no rewording. Turning them into EXPECT would be the other obvious way, but a row whose link could not be created would then go on to check a folder that was never set up as intended, and would add misleading failures. A generic lambda also suits the table, since its struct has no name to use as a parameter type. The continue for users other than root has to become a return, with the same meaning: that row is left out and the loop goes on.

The restoring step needs to happen on every way out of the row, so it belongs in a destructor. I don't call setMode there, because it throws when the change fails, and an exception leaving a destructor terminates the program. The small AccessRestorer class uses the std::error_code overload instead and ignores a failure, which is acceptable for cleanup. The object is declared after home and elsewhere, so it is destroyed before them, and the access is back when the QTemporaryDir objects remove their folders. It is created right after the row's starting mode is set, so it also covers the link and chown steps that follow.

The table and the expectations stay as they are, so a row that passes today passes in the same way. One limit remains: if setMode throws while a row is being prepared, the exception still leaves both the lambda and the test. I accept that, because a chmod that fails on a folder just created points to a broken environment and not to one bad row. No new test case is needed. The behaviour can be confirmed by temporarily giving an early row a wrong expectation and checking that later rows still report.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,24 @@
     // overload throws if the change fails.
     std::filesystem::permissions(QFile::encodeName(path).toStdString(), std::filesystem::perms(mode));
 }
+
+// Gives the owner full access to a folder again at the end of the scope, however that is left, so
+// the folder can be removed.
+class AccessRestorer {
+public:
+    explicit AccessRestorer(const QString& path) : m_path(QFile::encodeName(path).toStdString()) {}
+    ~AccessRestorer()
+    {
+        // A destructor must not throw, so unlike in setMode a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    AccessRestorer(const AccessRestorer&) = delete;
+    AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -46,10 +65,11 @@
         {"another user's folder is left alone", 0755, false, true, 0755,
          QStringLiteral(" belongs to another user, so its access is left as it is")},
     };
-    for (const auto& testCase : cases) {
+    // A row is a call of its own, so an ASSERT that fails ends that row and not the ones after it.
+    const auto checkRow = [](const auto& testCase) {
         SCOPED_TRACE(testCase.name);
         if (testCase.anotherUsers && ::geteuid() != 0) {
-            continue; // only root can hand a folder to another user
+            return; // only root can hand a folder to another user
         }
         QTemporaryDir home;
         QTemporaryDir elsewhere;
@@ -59,6 +79,7 @@
         QDir().mkpath(target);
         // The mode mkpath leaves depends on the umask, so it is set outright.
         setMode(target, testCase.before);
+        const AccessRestorer restorer(target);
         if (testCase.linked) {
             ASSERT_TRUE(QFile::link(elsewhere.path(), path));
         }
@@ -75,6 +96,8 @@
             EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("⚠️ ") + path + testCase.warning))
                 << warnings[0].toStdString();
         }
-        setMode(target, 0700); // so the folders can be removed
+    };
+    for (const auto& testCase : cases) {
+        checkRow(testCase);
     }
 }
